The INI file tests cover what a parse yields, but not what happens to a value written afterwards. A value could miss the parsed copy, reach the disk too early or be lost when the file system is released, and these tests would still pass. Please cover storing a value in the parsed copy, including the copy of a missing file, and writes that are kept back until they are flushed or the instance is deleted. Releasing with nothing kept back must leave the disk file alone. The writable-entry check should also cover an empty key and an empty value.

The fixture's `Value` helper looks a setting up in a parsed `CWexIniFile`, and the tests around it are about what a parse yields. The same class also has a writing side. `StoreValue` puts a value into the parsed copy, `AddPendingWrite` keeps a write back, and `WritePending` sends the kept writes to disk. `CWexIniFileSystem::DeleteInstance` is documented to write whatever the files still keep back. The present checks touch this side only through `WexIsWritableIniEntry`, which judges an entry but writes nothing.

That matters because a mistake on this side loses settings quietly. If `StoreValue` created a second section instead of finding the existing one, a later read in the run could find an old value, and if a kept write vanished when the instance was deleted, the user would find an old value in the next run. No parse check would notice, since the parser would still be right about the text it was given.

The central question in these tests is which of two places holds a value: the parsed copy or the file on disk. `Value` answers for the copy. For the disk I want a second helper that builds its own `CWexIniFile`, calls `Parse` on it and looks the value up there. That object does not belong to the file system, so it can be used while the instance is alive without disturbing the object under test.

The obvious alternative is to delete the instance and call `GetFile` again. I decide against it as the general means, because `DeleteInstance` itself writes what is kept back. A test of `WritePending` that reads the result that way would pass even if `WritePending` did nothing, since the release would do the work in its place. A separate parse keeps the two paths apart.

I also do not want to compare the exact bytes after a write. The interface promises that the values arrive, but it does not say how a new section is spaced or which line ending is used. Reading the file back through the parser pins what the program relies on and leaves the layout free. Before a write the opposite holds: there the text must be exactly what the test put there, so a byte comparison through `m_Game.ReadFile` is the sharper check.

For `StoreValue` a lookup alone is too weak. It would find the new value even if an extra section or a second setting had appeared beside the old one. So I want a helper that lists the whole parsed copy, with each section as its bracketed name followed by its settings as name and value. One comparison then covers the values, the order, the spelling of names and the absence of duplicates.

Take a file with `Mouse=1` and `Level=2` under `[Debug]` and `Name=x` under `[Other]`. Storing "0" for "DEBUG" and "mouse" has to give `Mouse=0` in the first place of `[Debug]`, with the spelling that was first read. Storing a new key `Trace` has to put it at the end of that section, and storing into `Added` has to open a section after `[Other]`. The error list has to stay empty, nothing may be pending, and the text on disk has to be the original.

A missing file deserves its own case. Its parsed copy has no sections, so `StoreValue` has to make both the section and the setting. The "File not found" error describes the parse, so it should stay on the list. The store must not create the file, because only a real write may do that. I leave out whether a kept write creates a missing file: it probably does, but the declarations do not state it.

For kept writes, one test gives `Key` the value "2" and then "a = b ; [c]", and adds a key in a section the file lacks. Until `WritePending` the text on disk must be unchanged. Afterwards `HasPendingWrites` must be false, the disk must give the later value and the new key, and the untouched `Other=x` must still be there. The later value is chosen on purpose: `WexIsWritableIniEntry` already accepts it in the shape test, and this shows that it also survives the trip to disk and back.

The file system has its own `WritePending`, which goes over the files and replaces those that keep something back. A test needs two files with kept writes and one without. I rewrite the idle file on disk after it has been parsed, so that its parsed copy is stale. If the system wrote that file too, from the copy, the newer text would be gone, and the byte comparison would show it.

Releasing the instance is the last chance for a kept write, so it gets a separate test: the disk still gives "1" before `DeleteInstance` and gives "2" after it. The references to the released file must not be used past that point, which the separate parse makes easy to respect.

The test that a file is parsed once already sets up the counterpart. Its copy holds 1 while the disk holds 2, and today it ends with the check of the system's name. Continuing it through a release shows that the stale copy is not written over the file, and that the next instance reads 2. This also pins the other half of the caching rule, namely that the copy lasts until the release and no longer. The final lookup goes through `GetFile` there, because the new instance is exactly what is being checked.

`WexIsWritableIniEntry` is documented to refuse an empty section name and an empty key, but the present cases have an empty string only as the section. With the present list, a version that accepted an empty key would pass. The new list expects false for "Section", "" and "v", and true for "Section", "Key" and an empty value, because the rule limits a value only in its line breaks. I also swap the line breaks round, with "\r" in the section and "\n" in the key, so that both characters are tried in both names. The comment above the cases has to mention the empty key and the empty value as well.

I leave settings batches out. `EndBatch` only makes sense with an open batch, which belongs to the settings code, so those checks fit better beside it. The writes here run with no batch open, and the fixture resets the global state around every test, so `WritePending` should go straight to the file. The program itself needs no change for any of this; if one of these checks failed, it would point to a real difference between the declared behaviour and the code.

@@ -3,7 +3,9 @@
  * which entries may be written back. The Parse helper writes test.ini and fetches it through
  * CWexIniFileSystem, which parses a file once and then keeps handing out the same object. Lookups
  * go from file to section to setting and ignore case. A bad line does not end the parse but adds
- * to the file's error list, which the tests compare in full and in order.
+ * to the file's error list, which the tests compare in full and in order. A value written later
+ * goes into the parsed copy, or is kept back until it is written to disk; those tests tell the
+ * copy from the file by parsing the file again on its own.
  */
 #include "WexIniFileSystem.h"
 #include "WexTest.h"
@@ -38,6 +40,28 @@
         const CWexIniSection* section = a_File.FindSection(a_Section);
         const CWexIniSetting* setting = section ? section->FindSetting(a_Key) : nullptr;
         return setting ? setting->GetValue() : "<missing>";
+    }
+
+    // The value in the file as it is on disk now. The file is parsed into an object of its own, so
+    // the instance is neither asked nor made to write what it keeps back.
+    static std::string ValueOnDisk(const char* a_FileName, const char* a_Section, const char* a_Key)
+    {
+        CWexIniFile file(a_FileName);
+        file.Parse();
+        return Value(file, a_Section, a_Key);
+    }
+
+    // The whole parsed copy in its order: "[section]", then "name=value" for each of its settings.
+    static std::vector<std::string> Layout(const CWexIniFile& a_File)
+    {
+        std::vector<std::string> lines;
+        for (const auto& section : a_File.GetSections())
+        {
+            lines.push_back("[" + section->GetName() + "]");
+            for (const auto& setting : section->GetSettings())
+                lines.push_back(setting->GetName() + "=" + setting->GetValue());
+        }
+        return lines;
     }
 };
 } // namespace
@@ -152,6 +176,31 @@
     EXPECT_THAT(file.GetSections(), IsEmpty());
 }
 
+TEST_F(WexIniFileTest, AStoredValueChangesTheParsedCopyAndNotTheFile)
+{
+    const std::string contents = "[Debug]\nMouse=1\nLevel=2\n[Other]\nName=x\n";
+    CWexIniFile& file = Parse(contents);
+    // Another letter case leads to the setting that is there, which keeps its first spelling.
+    file.StoreValue("DEBUG", "mouse", "0");
+    file.StoreValue("Debug", "Trace", "5");
+    file.StoreValue("Added", "Key", "v");
+    EXPECT_THAT(Layout(file), ElementsAre("[Debug]", "Mouse=0", "Level=2", "Trace=5", "[Other]", "Name=x",
+                                          "[Added]", "Key=v"));
+    EXPECT_THAT(file.GetErrors(), IsEmpty());
+    EXPECT_FALSE(file.HasPendingWrites());
+    EXPECT_EQ(m_Game.ReadFile("test.ini"), contents);
+}
+
+TEST_F(WexIniFileTest, AStoredValueIsFoundInTheCopyOfAMissingFile)
+{
+    CWexIniFile& file = CWexIniFileSystem::GetInstance().GetFile(".\\missing.ini");
+    file.StoreValue("Debug", "Mouse", "1");
+    EXPECT_THAT(Layout(file), ElementsAre("[Debug]", "Mouse=1"));
+    // The error tells of the parse and stays; storing does not make the file.
+    EXPECT_THAT(file.GetErrors(), ElementsAre("File not found '\\missing.ini'"));
+    EXPECT_FALSE(m_Game.Exists("missing.ini"));
+}
+
 TEST_F(WexIniFileTest, AFileIsParsedOnceUnderAnyOfItsNames)
 {
     CWexIniFile& first = Parse("[A]\nKey=1\n");
@@ -165,6 +214,11 @@
     EXPECT_EQ(Value(first, "A", "Key"), "1");
     EXPECT_EQ(first.GetSystem(), &system);
     EXPECT_EQ(system.GetName(), "Default system");
+    // Nothing is kept back, so the release must not put the old copy over the file. The next
+    // instance parses the file anew; first and system are gone from here on.
+    CWexIniFileSystem::DeleteInstance();
+    EXPECT_EQ(ValueOnDisk(".\\test.ini", "A", "Key"), "2");
+    EXPECT_EQ(Value(CWexIniFileSystem::GetInstance().GetFile("test.ini"), "A", "Key"), "2");
 }
 
 TEST_F(WexIniFileTest, AddingRefusesNamesThatArePresent)
@@ -185,6 +239,54 @@
                      "!EmptyOrSpacesOnly(a_Setting->GetName())");
 }
 
+TEST_F(WexIniFileTest, KeptBackWritesReachTheFileAtWritePending)
+{
+    const std::string contents = "[A]\nKey=1\nOther=x\n";
+    CWexIniFile& file = Parse(contents);
+    EXPECT_FALSE(file.HasPendingWrites());
+    file.AddPendingWrite(".\\test.ini", "A", "Key", "2");
+    // Replaces the write before it.
+    file.AddPendingWrite(".\\test.ini", "A", "Key", "a = b ; [c]");
+    file.AddPendingWrite(".\\test.ini", "B", "New", "3");
+    EXPECT_TRUE(file.HasPendingWrites());
+    EXPECT_EQ(m_Game.ReadFile("test.ini"), contents);
+
+    file.WritePending();
+    EXPECT_FALSE(file.HasPendingWrites());
+    EXPECT_EQ(ValueOnDisk(".\\test.ini", "A", "Key"), "a = b ; [c]");
+    EXPECT_EQ(ValueOnDisk(".\\test.ini", "A", "Other"), "x");
+    EXPECT_EQ(ValueOnDisk(".\\test.ini", "B", "New"), "3");
+}
+
+TEST_F(WexIniFileTest, TheSystemWritesTheFilesThatKeepSomethingBack)
+{
+    m_Game.WriteFile("second.ini", "[B]\nKey=1\n");
+    m_Game.WriteFile("idle.ini", "[C]\nKey=1\n");
+    CWexIniFile& first = Parse("[A]\nKey=1\n");
+    CWexIniFileSystem& system = CWexIniFileSystem::GetInstance();
+    CWexIniFile& second = system.GetFile(".\\second.ini");
+    system.GetFile(".\\idle.ini");
+    // The parsed copy of idle.ini is now out of date and would show if it were written.
+    m_Game.WriteFile("idle.ini", "[C]\nKey=9\n");
+    first.AddPendingWrite(".\\test.ini", "A", "Key", "2");
+    second.AddPendingWrite(".\\second.ini", "B", "Key", "3");
+
+    system.WritePending();
+    EXPECT_FALSE(first.HasPendingWrites());
+    EXPECT_FALSE(second.HasPendingWrites());
+    EXPECT_EQ(ValueOnDisk(".\\test.ini", "A", "Key"), "2");
+    EXPECT_EQ(ValueOnDisk(".\\second.ini", "B", "Key"), "3");
+    EXPECT_EQ(m_Game.ReadFile("idle.ini"), std::string("[C]\nKey=9\n"));
+}
+
+TEST_F(WexIniFileTest, DeletingTheInstanceWritesWhatIsKeptBack)
+{
+    Parse("[A]\nKey=1\n").AddPendingWrite(".\\test.ini", "A", "Key", "2");
+    EXPECT_EQ(ValueOnDisk(".\\test.ini", "A", "Key"), "1");
+    CWexIniFileSystem::DeleteInstance();
+    EXPECT_EQ(ValueOnDisk(".\\test.ini", "A", "Key"), "2");
+}
+
 TEST_F(WexIniFileTest, WritesThatWouldChangeTheFilesShapeAreRefused)
 {
     struct SCase
@@ -196,12 +298,15 @@
     };
     // A character is refused where it would end its part early: ']' in a section, '=' in a key, a
     // line break in any of the three. The value "v\r\n[Other]" would open a section of its own,
-    // while "a = b ; [c]" stays one value. An empty section name is refused too.
+    // while "a = b ; [c]" stays one value. An empty section name or key is refused too, but a value
+    // may be empty.
     for (const SCase& c :
          {SCase{"Section", "Key", "a = b ; [c]", true}, SCase{"Sec]tion", "Key", "v", false},
           SCase{"Sec\ntion", "Key", "v", false}, SCase{"Section", "K=ey", "v", false},
           SCase{"Section", "K\rey", "v", false}, SCase{"Section", "Key", "v\r\n[Other]", false},
-          SCase{"", "Key", "v", false}, SCase{"[Section", "Key", "v", true}})
+          SCase{"Sec\rtion", "Key", "v", false}, SCase{"Section", "K\ney", "v", false},
+          SCase{"", "Key", "v", false}, SCase{"Section", "", "v", false},
+          SCase{"Section", "Key", "", true}, SCase{"[Section", "Key", "v", true}})
         EXPECT_EQ(WexIsWritableIniEntry(c.m_Section, c.m_Key, c.m_Value), c.m_Writable)
             << c.m_Section << " " << c.m_Key << " " << c.m_Value;
 }
